The export folder set in the installation's configuration (`PastaExportacao`) is one fixed path, so the accounting and partner files of successive months and years all land in the same place unless someone changes the setting by hand. Let the setting carry the marks `{ano}`, `{mes}` and `{dia}`, in upper or lower case, replaced by the four-digit year, two-digit month and two-digit day on which the files are written, not the period exported. A setting without these marks must keep giving the folder it gives today. When such a folder cannot be created or written to, the message should also explain the marks.

`PastaExportacao` takes the configured text, trims it, turns backslashes into slashes and, unless it is empty, resolves it against the working folder. Nothing in it depends on the date, so the same setting gives the same folder on every day of every year. An office that wants one folder per month has to change the configuration each month. The header describes a layout that writes `MOVTO.DBF`, a name without a date, so for that layout a fixed folder probably means that each run replaces the file of the one before.

The smallest useful option is to let the setting itself name parts of the date. I replace three marks, `{ano}`, `{mes}` and `{dia}`, right after the backslash replacement and before the path is resolved. Relative folders, absolute folders and `..` parts then go through the same `absoluteFilePath` and `cleanPath` calls as now. Because the expansion happens where the folder is worked out, whatever takes its folder from `DestinoPadrao` follows the setting without a change of its own. The risk-manager file, for one, is written with `DestinoPadrao()`.

I considered a separate setting that switches monthly folders on. It would need a new key in the configuration table, and it would fix one folder shape for everybody. Marks inside the existing value let each installation choose between `contabil/{ano}` and `contabil/{ano}/{mes}`, and they need no new key. I also prefer braces to raw Qt date formats, because letters such as `d` or `M` occur in ordinary folder names and would be replaced by accident.

Which date to use needs some care. `Destino` already has `hoje`, the day that the exports put into their file names, and its default is the current date. If `DestinoPadrao` kept calling `PastaExportacao()`, the clock would be read a second time, and a run started at midnight could put a file named for one day into the folder of the next. I therefore move the work into a helper, `pastaContabil`, that receives the day. `DestinoPadrao` passes `d.hoje`, while `PastaExportacao()` keeps its signature and passes the current date.

Take the setting `contabil\{ano}\{mes}` on 5 March 2025. Today the backslashes become slashes and the result is the working folder followed by `contabil/{ano}/{mes}`, braces included, and `mkpath` would create folders with those literal names. With the marks expanded, the result ends in `contabil/2025/03`. The setting `contabil` contains no mark, so the replacements find nothing and it still gives `contabil` under the working folder. An empty setting still returns the working folder, since the replacements cannot make an empty text non-empty.

The comparison ignores case, so `{ANO}` works as well. Month and day always have two digits, so the folders of one year sort in date order. Text in braces that is not one of the three marks, such as `{mês}` with the accent, stays literal as it does now. The one setting whose meaning changes is a folder whose real name already contains one of the marks, which I consider unlikely enough to accept.

`PrepararPasta` already calls `mkpath`, which creates missing parent folders, so the first run of a new month needs nothing more there. Its message does need help: it shows the expanded path, and a user who looks up the key finds a different text. I add a sentence about the marks to `dica`, but only when the configured folder contains one, so other installations read the message they read today.

A test should set the folder through `InstalacaoTemporaria` and compare `DestinoPadrao().pasta` with a path built from the `hoje` of that same object, so that it cannot fail around midnight. It should also cover a mark in upper case, a backslash path, a folder without marks and an unknown mark that stays literal. For the message, pointing a marked folder below an existing plain file makes `mkpath` fail, and the extra sentence should then appear; without a mark it should not.

@@ -171,10 +171,35 @@
                        ValorContabil(absolutoContabil(c.Valor), QLatin1Char('.')), QString(), c.Historico});
 }
 
-QString PastaExportacao()
+namespace {
+
+// The marks the configured export folder may hold, in upper or lower case, and the part of the
+// date that takes the place of each. Month and day keep two digits, so the folders of a year sort
+// as the dates do. Any other text between braces is part of the folder's name.
+struct MarcaPastaContabil {
+    QLatin1String marca;
+    QLatin1String formato;
+};
+constexpr MarcaPastaContabil marcasPastaContabil[] = {
+    {QLatin1String("{ano}"), QLatin1String("yyyy")},
+    {QLatin1String("{mes}"), QLatin1String("MM")},
+    {QLatin1String("{dia}"), QLatin1String("dd")},
+};
+
+bool temMarcaContabil(const QString& pasta)
+{
+    for (const MarcaPastaContabil& m : marcasPastaContabil)
+        if (pasta.contains(m.marca, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The configured export folder as it stands on `dia`, the day the files are written.
+QString pastaContabil(const QDate& dia)
 {
     QString p = config::Instalacao().PastaExportacao.trimmed();
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    for (const MarcaPastaContabil& m : marcasPastaContabil)
+        p.replace(m.marca, dia.toString(QString(m.formato)), Qt::CaseInsensitive);
     const QDir trabalho(config::PastaTrabalho());
     if (p.isEmpty()) return trabalho.absolutePath();
     // absoluteFilePath leaves an absolute folder as it is and joins a relative one to the working
@@ -182,11 +207,18 @@
     return QDir::cleanPath(trabalho.absoluteFilePath(p));
 }
 
+}
+
+QString PastaExportacao() { return pastaContabil(QDate::currentDate()); }
+
 void PrepararPasta(const QString& pasta)
 {
     const QString nativa = QDir::toNativeSeparators(pasta);
-    const QString dica = QStringLiteral("\n\nVerifique a pasta de exportação (%1 na seção [BDados] do arquivo de configuração).")
-                             .arg(QLatin1String(config::ChaveDe(&config::AjustesInstalacao::PastaExportacao).nome));
+    QString dica = QStringLiteral("\n\nVerifique a pasta de exportação (%1 na seção [BDados] do arquivo de configuração).")
+                       .arg(QLatin1String(config::ChaveDe(&config::AjustesInstalacao::PastaExportacao).nome));
+    // The message shows the folder with the date in it, which is not the text the user finds there.
+    if (temMarcaContabil(config::Instalacao().PastaExportacao))
+        dica += QStringLiteral("\nNessa chave, {ano}, {mes} e {dia} são trocados pela data do dia da gravação.");
     if (!QDir().mkpath(pasta))
         throw Erro(QStringLiteral("Não foi possível criar a pasta de exportação \"%1\".").arg(nativa) + dica);
     // Creating a real file is the test, since an existing folder may still refuse writes. The name
@@ -201,7 +233,8 @@
 Destino DestinoPadrao()
 {
     Destino d;
-    d.pasta = PastaExportacao();
+    // The day of the file names, so a run at midnight does not mix two days.
+    d.pasta = pastaContabil(d.hoje);
     return d;
 }
 
